While the updater downloads a package, its only sign of progress is the bar. When the server sends no Content-Length, the bar stays empty for the whole download, so a working transfer looks hung. Even with a known length, nobody can tell how much has arrived or how long it will take. The dialog's title should show the percentage and the estimated time left, or the amount received when the length is unknown. The bar's tooltip should give the amounts and the average speed. Behind a failure message, the title should be the plain caption again, without the tooltip.

The dialog reports a download through one wxGauge and nothing else. ApplyProgress takes the waiting bytes out of shared_->delta, adds them to position_, and sets the gauge to std::min(position_, total_) divided by scale_. The title is given once in the constructor, from kDialogCaption, and these lines do not touch it again.

The worst case is a reply without a length. DownloadProgress::SetRange is documented to receive 0 when the Content-Length is missing, so total_ becomes 0 and the min in the SetValue call gives 0 however large position_ grows. The count is there, but the user sees an empty bar from start to finish. That looks the same as a hung updater, and the natural response is to close it.

With a known length the bar moves, but it answers only part of the question. On a slow line a long download advances by a pixel now and then. The dialog already has the bytes received and the total. It lacks only a clock to turn them into a speed and a remaining time.

I considered other ways to show this. Switching the gauge to an indeterminate animation would show life, but it would tell nothing about the amount, and the gauge's range and value are read by tests that expect 0 and 0 for a missing length. A text label inside the dialog would need a new layout and a new member, and I want the class declaration to stay as it is. The title needs neither, and it usually appears in the taskbar too, so it helps when the dialog is covered.

A title has little room, and this dialog is probably narrow. I therefore put the progress before the caption, so that truncation eats the constant part first, and I keep the title to the percentage and the time left. The amounts and the speed go into the tooltip of the bar, where there is space for them. When the length is unknown, the amount received takes the place of the percentage in the title, because nothing better is available.

Time has to be measured from the moment the reply arrives, which the worker knows best. SetRange on the worker side therefore stores NowMs() in a new atomic, started, before it stores the range. The dialog exchanges range first and reads started later, so with the default sequentially consistent atomics it cannot see a new range together with an old start time. The clock is steady_clock, so a change of the system time during the download does not distort the estimate.

For the speed I use the average since the reply: bytes received divided by elapsed time. A moving window would follow changes faster, but it needs a history of samples, and the average is steady enough for a package download. It has a cost: after a long stall the estimate recovers slowly, and during a stall the texts do not change at all, because they are refreshed only when progress arrives. I accept that, since a countdown running on without data would be worse.

The first blocks give a wild average, so TransferView reports a speed or a time left only after two seconds and at least one byte. It also leaves out an estimate of a day or more, which says nothing useful to a user. The arithmetic is done in double, because multiplying a large byte count by milliseconds could overflow a 64-bit integer. The remaining seconds are rounded up, so the title does not claim 0:00 while bytes are still missing.

Take a package of 8,000,000 bytes with 2,000,000 received after 4000 ms. Today the gauge gets 2,000,000 when scale_ is 1, and the title is still the bare caption. With the new code the gauge gets the same value. The title reads "25% (0:12) - " followed by the caption, because 6,000,000 bytes remain at 500,000 bytes per second. The tooltip reads "1.9 MB / 7.6 MB, 489 KB/s".

Now take a missing length with 3,145,728 bytes received after one second. Today total_ is 0, the gauge is set to 0, and nothing else happens. With the new code the gauge is still set to 0, but both the title and the tooltip start with "3.0 MB". No speed is given yet, because two seconds have not passed. Once they have, the tooltip adds the average speed, and the title stays with the amount.

The worker may report many small blocks, and although Notify folds waiting messages together, ApplyProgress can still run very often. Each title change goes to the window manager, so I refresh the texts at most once every 250 ms. Two cases bypass that limit: the arrival of the range, so that the texts appear at once, and the last byte of a known length, so that the title does not stay at 99%. The time of the last refresh lives in Shared beside the other state, but only the dialog's thread touches it, so it needs no atomic. The gauge itself is not limited and moves as before.

The final WM_COMMAND calls ApplyProgress before it deals with the result. If no range and no bytes are waiting, the function returns before the texts, so the speed is not recomputed with time that was spent on work after the download. On a failure with a description, the message box then opens over the dialog. Leaving "63% (0:20)" behind that box would suggest that the transfer is still running, so I restore the plain caption and remove the tooltip just before the box is shown. A cancelled job shows no box, and its dialog ends straight away.

Callers are not affected in what they get back. The updater's main program uses only the outcome of RunModal, and the tests read the gauge's range and value, which keep their present calculation. What does change is the window title during a download. Code that looks for this dialog by its exact title would miss it after the reply arrives. I do not expect such code, but it still has to be checked.

Tests should pin down the title before the worker reports, which is the plain caption, and the title once a package of known length is complete, which begins with "100%". For a reply without a length, the title should begin with an amount while the gauge stays at 0 of 0. A failure halfway through should show the plain caption at the moment the message box opens. Time left and speed depend on the real clock, so a test should check only that they are absent in the first two seconds, not their exact values.

@@ -5,7 +5,9 @@
 #include <wx/icon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 
 #include "platform/message_box.h"
 #include "updater/updater_texts.h"
@@ -13,6 +15,19 @@
 namespace orvi::updater {
 
 namespace {
+
+// The title and the tooltip change at most this often while blocks arrive.
+constexpr std::int64_t kTextsIntervalMs = 250;
+// The average speed means little before this much time has passed.
+constexpr std::int64_t kMeasureAfterMs = 2000;
+// An estimate this long or longer is not shown.
+constexpr int kMaxSecondsLeft = 24 * 60 * 60;
+
+// Milliseconds on a clock that never goes back; only differences have a meaning.
+std::int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // The application icon: a rounded blue tile with a white arrow pointing down.
 wxIcon AppIcon(int size) {
@@ -36,6 +51,71 @@
     return icon;
 }
 
+// The dialog's title while there is no progress to tell.
+wxString PlainTitle() { return wxString::FromUTF8(kDialogCaption); }
+
+// A byte count for people: whole KB (rounded up) below 1 MB, then MB or GB with one decimal.
+wxString SizeText(std::int64_t bytes) {
+    constexpr std::int64_t kKb = 1024;
+    constexpr std::int64_t kMb = 1024 * kKb;
+    constexpr std::int64_t kGb = 1024 * kMb;
+    const double exact = static_cast<double>(bytes);
+    if (bytes >= kGb) return wxString::Format("%.1f GB", exact / static_cast<double>(kGb));
+    if (bytes >= kMb) return wxString::Format("%.1f MB", exact / static_cast<double>(kMb));
+    return wxString::Format("%d KB", static_cast<int>((bytes + kKb - 1) / kKb));
+}
+
+// m:ss, or h:mm:ss from one hour on.
+wxString TimeText(int seconds) {
+    if (seconds >= 3600) {
+        return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The download at one moment, as the title and the tooltip tell it.
+struct TransferView {
+    std::int64_t received = 0;  // never above a known total
+    std::int64_t total = 0;     // 0 when the length is unknown
+    std::int64_t elapsedMs = 0;
+
+    bool Whole() const { return total > 0 && received >= total; }
+    bool Measured() const { return elapsedMs >= kMeasureAfterMs && received > 0; }
+
+    // The average since the reply arrived; only once Measured.
+    double BytesPerSecond() const {
+        return static_cast<double>(received) * 1000.0 / static_cast<double>(elapsedMs);
+    }
+
+    // Rounded up; -1 when there is no estimate to show.
+    int SecondsLeft() const {
+        if (!Measured() || received >= total) return -1;
+        const double left = static_cast<double>(total - received) / BytesPerSecond();
+        return left < kMaxSecondsLeft ? static_cast<int>(std::ceil(left)) : -1;
+    }
+};
+
+// The progress comes first, so that a narrow title bar cuts the caption and not the numbers.
+wxString TitleText(const TransferView& view) {
+    wxString text;
+    if (view.total > 0) {
+        text = wxString::Format("%d%%", static_cast<int>(view.received * 100 / view.total));
+        const int left = view.SecondsLeft();
+        if (left >= 0) text += " (" + TimeText(left) + ")";
+    } else {
+        text = SizeText(view.received);
+    }
+    return text + " - " + PlainTitle();
+}
+
+// The amounts and the average speed, for which the title has no room.
+wxString ToolTipText(const TransferView& view) {
+    wxString text = SizeText(view.received);
+    if (view.total > 0) text += " / " + SizeText(view.total);
+    if (view.Measured()) text += ", " + SizeText(static_cast<std::int64_t>(view.BytesPerSecond())) + "/s";
+    return text;
+}
+
 }  // namespace
 
 // What the worker and the dialog share; it outlives either of them.
@@ -43,10 +123,12 @@
     WindowHandle dialog;
     std::atomic<std::int64_t> range{-1};  // a range not yet shown, -1 none
     std::atomic<std::int64_t> delta{0};   // bytes not yet shown
+    std::atomic<std::int64_t> started{0};  // NowMs() when the range arrived; set before range
     std::atomic<bool> posted{false};      // a progress message is on its way
     std::mutex mutex;
     bool finished = false;  // under mutex
     JobResult result;       // under mutex, once finished
+    std::int64_t textsShownAt = 0;  // NowMs() of the last title change; the dialog's thread only
 
     void Notify() {
         if (!posted.exchange(true)) PostToWindow(dialog, WM_UPDATE_PROGRESS);
@@ -58,6 +140,7 @@
 public:
     explicit Progress(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     void SetRange(std::int64_t total) override {
+        s_->started = NowMs();
         s_->range = total;
         s_->Notify();
     }
@@ -71,7 +154,7 @@
 };
 
 COrviRunDlg::COrviRunDlg(UpdateJob job)
-    : wxDialog(nullptr, wxID_ANY, wxString::FromUTF8(kDialogCaption), wxPoint(0, 0), wxDefaultSize,
+    : wxDialog(nullptr, wxID_ANY, PlainTitle(), wxPoint(0, 0), wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       job_(std::move(job)),
       shared_(std::make_shared<Shared>()) {
@@ -140,7 +223,8 @@
 void COrviRunDlg::ApplyProgress() {
     shared_->posted = false;
     const std::int64_t range = shared_->range.exchange(-1);
-    if (range >= 0) {
+    const bool rangeArrived = range >= 0;
+    if (rangeArrived) {
         total_ = range;
         position_ = 0;
         scale_ = range > INT_MAX ? static_cast<int>(range / INT_MAX + 1) : 1;
@@ -152,6 +236,19 @@
         position_ += delta;
         progress_->SetValue(static_cast<int>(std::min(position_, total_) / scale_));
     }
+    if (!rangeArrived && delta <= 0) return;
+
+    // The texts follow the bar, but not at every block: the first and the last always show.
+    const std::int64_t now = NowMs();
+    TransferView view;
+    view.received = total_ > 0 ? std::min(position_, total_) : position_;
+    view.total = total_;
+    view.elapsedMs = now - shared_->started;
+    if (!rangeArrived && !view.Whole() && now - shared_->textsShownAt < kTextsIntervalMs) return;
+    shared_->textsShownAt = now;
+    const wxString title = TitleText(view);
+    if (title != GetTitle()) SetTitle(title);
+    progress_->SetToolTip(ToolTipText(view));
 }
 
 LRESULT COrviRunDlg::OnWindowMessage(unsigned message, WPARAM wParam, LPARAM) {
@@ -168,7 +265,12 @@
                 std::lock_guard<std::mutex> lock(shared_->mutex);
                 r = shared_->result;
             }
-            if (!r.cancelled && !r.message.empty()) ShowMessageBox(GetTargetHandle(), r.message, kAppTitle, MB_OK);
+            if (!r.cancelled && !r.message.empty()) {
+                // The dialog stays open behind the box: it must not promise further progress.
+                SetTitle(PlainTitle());
+                progress_->UnsetToolTip();
+                ShowMessageBox(GetTargetHandle(), r.message, kAppTitle, MB_OK);
+            }
         }
         if (IsModal()) EndModal(wParam == IDOK ? wxID_OK : wxID_CANCEL);
         return 0;
